Reading a shortcut on Windows gives back at most 1023 characters of its arguments. Anything longer is silently cut, although Windows can store and start a shortcut with a much longer command line. ReadShortcut should return such arguments whole, up to the 32767 characters that a Windows command line can have, so that what the program reads matches what the shortcut really starts.

ReadText hands each getter a fixed buffer of kTextChars, which is 1024 wide characters, and converts whatever comes back. The comment on kTextChars calls 1024 the longest arguments and description. For the arguments that is wrong: the Unicode shell link sets no such limit on them, and INFOTIPSIZE is only a customary buffer size. As far as I know, the getters copy what fits, terminate it and still return success. ReadText therefore cannot tell a complete text from a cut one, and its caller gets a shortened command line with no sign of trouble.

There is no call on IShellLinkW that reports the needed length, so the buffer itself has to show whether the text fitted. If the terminator sits before the last element, the text is complete. If the text fills the buffer, it may have been cut, and I read it again at twice the size. I could simply raise kTextChars to 32768, but ReadText keeps its buffer on the stack, and that would put 64 KB there for every field, though nearly all fields are short. Starting at 1024 keeps the usual case at one getter call, and a std::wstring moves the storage to the heap.

The growth needs an end, and the command line limit of Windows is the natural one. Doubling from 1024 reaches 32768 exactly, which leaves room for 32767 characters and the terminator. At that size I accept the result even when the buffer is full, so the loop always finishes, and a still longer text is cut there. Each round starts with a zeroed buffer, so a getter that succeeds without writing anything still gives an empty string. A failed getter also still gives an empty string, in whichever round it fails.

Take arguments of 1500 letters. Today the getter fills 1023 characters plus the terminator, and ReadText returns those 1023 letters. With the loop, the first round finds the terminator at index 1023, which is the last element, so it tries 2048. There the terminator is at index 1500, and all 1500 letters come back. Arguments of exactly 1023 letters also take a second round, because they look the same as a cut text, but the result is the same 1023 letters as today.

The signature of ReadText stays, so its callers need no change. Any other field read through it gains the same growth, which is harmless for short texts. The comment on kTextChars has to change, since 1024 becomes the first size tried. The tests already write links with CreateShortcut and read them back with ReadShortcut, so a test can do the same with arguments of 1022, 1023, 1024 and 1500 characters and compare them whole. That would also confirm my assumption that the getter succeeds when it cuts, which still has to be checked on a real system.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kTextChars = 1024; // INFOTIPSIZE: the longest arguments and description
+// Buffer sizes for the link's texts, with the terminator. INFOTIPSIZE (1024) is enough for a
+// description, but arguments may be as long as a command line of the system.
+constexpr std::size_t kTextChars = 1024;     // the first size tried
+constexpr std::size_t kMaxTextChars = 32768; // the last one; kTextChars doubled five times
 
 // An HRESULT failure has its top bit set, so as int it is negative, as the header's error codes
 // require.
@@ -96,12 +99,21 @@
 
 using TLinkGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
 
+// The getters cut a text that does not fit and report no length, so a text that fills the buffer
+// is read again into one of twice the size, up to kMaxTextChars.
 std::string ReadText(IShellLinkW* link, TLinkGetter getter)
 {
-    // Zeroed first, so a getter that writes nothing gives an empty string; a failed getter also
-    // gives empty.
-    wchar_t text[kTextChars] = {};
-    return SUCCEEDED((link->*getter)(text, kTextChars)) ? WideToUtf8(text) : std::string();
+    for (std::size_t size = kTextChars;; size *= 2) {
+        // Zeroed first, so a getter that writes nothing gives an empty string; a failed getter
+        // also gives empty.
+        std::wstring text(size, L'\0');
+        if (FAILED((link->*getter)(text.data(), static_cast<int>(size))))
+            return std::string();
+        // A terminator before the last element means that the whole text fitted.
+        const bool complete = text.find(L'\0') < size - 1;
+        if (complete || size >= kMaxTextChars)
+            return WideToUtf8(text.c_str());
+    }
 }
 
 } // namespace
